Accented letters in decomposed Unicode form are drawn wrongly. When a file name or message spells é as a plain e followed by the combining acute accent U+0301, Utf8ToCp437 returns an e and then a question mark, although code page 437 has é. The text becomes hard to read and one cell too wide. We want a base letter followed by its combining mark to come out as the single accented code whenever code page 437 has that letter. A mark that forms no such letter should still become '?', and precomposed text should convert as it does today.

Utf8ToCp437 converts one code point at a time. Each decoded value other than a control character or DEL goes through UnicodeToCp437, and a value without a code is appended as '?'. That is right for a character like U+20AC, but wrong for a combining mark, because a mark is not a character the user sees on its own. It belongs to the letter before it, and that letter has already been written to out.

Decomposed text is ordinary valid UTF-8. Some systems and tools produce file names in that form, and such a name looks the same as a precomposed one in most programs. The header describes the input of Utf8ToCp437 as a file name or a message, and the terminal session passes its message, its progress text and its help lines through this function. So the decomposed form can reach the screen whenever a name in one of those texts is spelled that way.

Take the text "Cafe" followed by U+0301, whose last letter and mark are the bytes 65 CC 81. Today the e is appended as 0x65. The mark then decodes to 0x301, UnicodeToCp437 returns -1, and a '?' is appended, so the result is "Cafe?" with five codes. With the new lines the mark finds the e at the end of out and replaces it with 0x82, the code of é. The result then has four codes, the same as for the precomposed spelling.

The simplest place to handle this is at the mark, looking back, rather than at the letter, looking ahead. Looking ahead would mean decoding the next sequence before the current one is finished, and the decoding in the loop would have to be pulled apart for that. Looking back needs no extra state, because each pass either appends one code or changes the last one. out.back() is therefore the result for the character just before the mark.

That last point deserves care, because out holds codes and not code points. The base letters I need are all plain ASCII, and an ASCII letter in out can only have come from that same letter in the text. A '?' left by an invalid byte or an unmapped character is not a base letter, so a mark after it combines with nothing. An already accented letter has a code of 0x80 or above and does not match a base either.

The data is a list of 31 letters, each given as base, mark and accented letter, grouped by the seven marks involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I prefer code points to character codes in this list. The glyph lists already say which code each letter has, and writing codes by hand would state that fact a second time. The Tables constructor can find the codes itself once the reverse list is sorted.

A general Unicode normalisation step would be the other obvious route. It needs far more data than this, or a library, and nearly all of its output would have no code in this character set anyway. Only letters that exist in code page 437 can improve the result, so a short fixed list fits the job better.

For the search I pack the mark and the base into one char32_t, with the mark shifted left by eight bits and the base in the low byte. For e and U+0301 the key is 0x30165. A base is always a single byte, so two different pairs cannot share a key. The entries then have the same pair type as the reverse list, and one binary search, FindCode, can serve both lists. UnicodeToCp437 becomes a single call to it, with the same comparison and the same -1 for a missing entry.

Because the lookup works at compile time, the new list is built together with the other tables and needs no initialisation at run time, which the comment above Tables asks for. There is one trap. If a letter in the list had no code, FindCode would return -1, and the cast to uint8_t would silently turn that into 0xFF. A static_assert therefore looks up each composition and checks that the glyph of the resulting code is the letter that was listed. A listed letter without a code or two conflicting entries for one pair then stop the build.

The composition step runs only when the value has no code of its own and out is not empty. Characters that already have a code, which covers ASCII and precomposed letters, never reach it. Control characters arrive with a code of -1 and so do enter the search, but no control character is listed as a mark, and they still end up as '?'.

Several edge cases follow from this. A mark at the very start of the text has nothing before it and stays '?'. A capital A followed by U+0300 still gives "A?", because code page 437 has no À and the list has no such pair. An o followed by U+0308 and then U+0301 becomes the single code 0x94 for ö and then a '?', since ö is not a base; today the same text gives "o??".

Callers will notice one thing besides the better glyph: the result is shorter by one code for each letter that is composed. This is wanted, since one visible letter should take one cell. A caller that measured the UTF-8 text instead of the returned string would already be wrong for precomposed accents, so I expect no trouble there. No signature changes, and the key decoder, which calls UnicodeToCp437 directly, gets the same answers as before.

The way back does not restore the decomposed spelling. Cp437ToUtf8 joins the stored bytes of each code, and those hold é as the one code point U+00E9. That is acceptable because the function is meant for text the user types, but a reader may wonder about it now that two spellings lead to the same code, so a short comment there is worthwhile.

A test should go through the 31 pairs and compare the result for base plus mark with the result for the precomposed letter, expecting one code each time. It should also pin down the cases that must not combine: a leading mark, a mark after a letter with no matching glyph such as A with U+0300, a mark after a '?' that came from a bad byte, and a second mark on an already composed letter. One longer name with text after the accent would show that the loop moves on past the mark correctly.

@@ -1,8 +1,11 @@
 /*
  * Builds three 256-entry tables at compile time from the two glyph lists: each code's code point,
- * its UTF-8 bytes, and a reverse list sorted by code point. Lookups index the first two tables
- * directly, and UnicodeToCp437 does a binary search of the reverse list. Utf8ToCp437 decodes UTF-8
- * by hand and maps each character through that search. Cp437ToUtf8 joins the stored byte strings.
+ * its UTF-8 bytes, and a reverse list sorted by code point. A shorter list, built the same way,
+ * gives the code of each accented letter by its base letter and combining mark. Lookups index the
+ * first two tables directly, and UnicodeToCp437 does a binary search of the reverse list.
+ * Utf8ToCp437 decodes UTF-8 by hand and maps each character through that search; a combining mark
+ * is merged into the letter before it where the accented letter has a code. Cp437ToUtf8 joins the
+ * stored byte strings.
  */
 #include "terminal/cp437.h"
 
@@ -42,12 +45,60 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// An accented letter as decomposed text spells it: the base letter, then the combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters among the glyphs above, grouped by mark. Their codes are not repeated here
+// but looked up from the glyph lists.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {'a', U'\u0300', U'\u00E0'}, {'e', U'\u0300', U'\u00E8'}, {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'}, {'u', U'\u0300', U'\u00F9'},
+    // Acute.
+    {'a', U'\u0301', U'\u00E1'}, {'e', U'\u0301', U'\u00E9'}, {'i', U'\u0301', U'\u00ED'},
+    {'o', U'\u0301', U'\u00F3'}, {'u', U'\u0301', U'\u00FA'}, {'E', U'\u0301', U'\u00C9'},
+    // Circumflex.
+    {'a', U'\u0302', U'\u00E2'}, {'e', U'\u0302', U'\u00EA'}, {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'}, {'u', U'\u0302', U'\u00FB'},
+    // Tilde.
+    {'n', U'\u0303', U'\u00F1'}, {'N', U'\u0303', U'\u00D1'},
+    // Diaeresis.
+    {'a', U'\u0308', U'\u00E4'}, {'e', U'\u0308', U'\u00EB'}, {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'}, {'u', U'\u0308', U'\u00FC'}, {'y', U'\u0308', U'\u00FF'},
+    {'A', U'\u0308', U'\u00C4'}, {'O', U'\u0308', U'\u00D6'}, {'U', U'\u0308', U'\u00DC'},
+    // Ring above.
+    {'a', U'\u030A', U'\u00E5'}, {'A', U'\u030A', U'\u00C5'},
+    // Cedilla.
+    {'c', U'\u0327', U'\u00E7'}, {'C', U'\u0327', U'\u00C7'},
+}};
+
+// Mark and base letter in one number: the base is a single byte, so no two pairs share a key.
+constexpr char32_t CompositionKey(char base, char32_t mark) {
+  return mark << 8 | static_cast<unsigned char>(base);
+}
+
+// The code stored under a key in a sorted list, or -1 when the list has no such key.
+template <size_t N>
+constexpr int FindCode(const std::array<std::pair<char32_t, uint8_t>, N>& entries, char32_t key) {
+  // Pairs compare by key and then by code, so searching with code 0 lands on the first pair with
+  // that key, if there is one.
+  auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<char32_t, uint8_t>{key, 0});
+  if (it == entries.end() || it->first != key) return -1;
+  return it->second;
+}
+
 // Built by the compiler: no initialisation at run time, so none that a bare-metal build without
 // guarded statics would have to provide.
 struct Tables {
   std::array<char32_t, 256> unicode{};
   std::array<std::array<char, 4>, 256> utf8{};  // bytes, then the length in the last slot
   std::array<std::pair<char32_t, uint8_t>, 256> reverse{};  // sorted by code point
+  // Codes of the accented letters, sorted by CompositionKey.
+  std::array<std::pair<char32_t, uint8_t>, kCompositions.size()> composed{};
 
   constexpr Tables() {
     for (int code = 0; code < 256; ++code) {
@@ -78,13 +129,36 @@
     // Entry 0 and code 0x20 now hold the same pair (U+0020, 0x20), so a search for a blank finds
     // 0x20 whichever entry it lands on.
     std::sort(reverse.begin(), reverse.end());
+    // The reverse list is searchable from here on, so it can supply the codes.
+    for (size_t i = 0; i < kCompositions.size(); ++i) {
+      const Composition& entry = kCompositions[i];
+      composed[i] = {CompositionKey(entry.base, entry.mark),
+                     static_cast<uint8_t>(FindCode(reverse, entry.letter))};
+    }
+    std::sort(composed.begin(), composed.end());
   }
 };
 
-// Being constexpr, the constructor, sort included, runs during compilation.
+// Being constexpr, the constructor, sorts included, runs during compilation.
 constexpr Tables kTables;
 
+// Whether each composition leads to the code whose glyph is its letter. A letter missing from the
+// glyph lists, or two letters for one base and mark, fails here.
+constexpr bool CompositionsMatchGlyphs() {
+  for (const Composition& entry : kCompositions) {
+    const int code = FindCode(kTables.composed, CompositionKey(entry.base, entry.mark));
+    if (code < 0 || kTables.unicode[code] != entry.letter) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchGlyphs(), "a composition names a letter without a code");
+
 const Tables& GetTables() { return kTables; }
+
+// The code of the accented letter that a mark makes of the character code before it, or -1.
+int ComposeCode(char base, char32_t mark) {
+  return FindCode(GetTables().composed, CompositionKey(base, mark));
+}
 
 }  // namespace
 
@@ -98,18 +172,14 @@
 }
 
 int UnicodeToCp437(char32_t codePoint) {
-  const auto& reverse = GetTables().reverse;
-  // Pairs compare by code point and then by code, so searching with code 0 lands on the first pair
-  // with that code point, if there is one.
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, uint8_t>{codePoint, 0});
-  // -1 when the code point lies past every entry or the nearest entry holds a different one.
-  if (it == reverse.end() || it->first != codePoint) return -1;
-  return it->second;
+  return FindCode(GetTables().reverse, codePoint);
 }
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   size_t i = 0;
+  // Each pass appends one code or replaces the last one, so out.back() always stands for the
+  // character just before the one being read.
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Leads C0, C1 and F5-FF, and continuation bytes 80-BF met as a lead, get length 0 and are
@@ -138,7 +208,17 @@
     }
     // Control characters and DEL are refused before the search and come out as '?'.
     const int code = value < 0x20 || value == 0x7F ? -1 : UnicodeToCp437(value);
-    // A character without a code page 437 code, such as U+20AC, also becomes '?'.
+    // A combining mark has no code of its own but may turn the letter before it into one that has:
+    // 65 CC 81, an e and U+0301, gives the single code 0x82.
+    if (code < 0 && !out.empty()) {
+      const int composed = ComposeCode(out.back(), value);
+      if (composed > 0) {
+        out.back() = static_cast<char>(composed);
+        i += length;
+        continue;
+      }
+    }
+    // Any other character without a code page 437 code, such as U+20AC, also becomes '?'.
     out += code > 0 ? static_cast<char>(code) : '?';
     i += length;
   }
@@ -147,7 +227,8 @@
 
 std::string Cp437ToUtf8(std::string_view codes) {
   std::string out;
-  // Each code adds its stored one to three bytes, and code 0 becomes a blank.
+  // Each code adds its stored one to three bytes, and code 0 becomes a blank. An accented letter
+  // comes out as one code point, even if Utf8ToCp437 read it as a letter and a mark.
   for (char code : codes) out += Cp437Utf8(static_cast<uint8_t>(code));
   return out;
 }
